A benchmark page contains only one kind of lettering: every block is black text in a white bubble, with the same sentence plus a number. The sample page also letters over tinted paper, a caption box, screentone, a photo and plain paper, and puts several blocks in one bubble, but its size is fixed. So a benchmark says little about the costlier grounds. Accept an optional last argument, `mixed`, after the block count, that spreads the requested number of blocks over those grounds with varied texts, some untranslated. The sample page and benchmark pages requested without `mixed` must come out as today.

The need shows in the loop of `drawBenchmark`. For each index it calls `bubble(page, b)` with the default paper and then `letter` with "QUELQUE CHOSE À DIRE " and a number. Whatever width, height and count are given, every block is therefore dark lettering on a white pill, about twenty characters long, and always with a translation.

The function does draw a photo area and a screentone area, each a quarter of the page high, near the bottom. They are only backdrops, though, because the lettering always goes inside a bubble that is painted on top of them. A program that erases and replaces lettering probably does quite different work on a flat white fill than on dots or noise, and these pages never ask for the second kind of work.

The sample page has the missing grounds, such as the caption box with its cream fill and the tinted bubble at {0.72, 0.76, 0.80, 1}. Its coordinates are written out by hand, however, so it cannot be scaled to hundreds of blocks. The benchmark layout already computes its columns, rows and cell sizes from the block count, so that is the right place to add variety.

I do not want to change what the four-argument form draws. Any figure someone has kept for a given size and count refers to that page, and a silent change of content would make old and new figures incomparable. Hence the new content is opt-in, through a sixth `argv` entry that must be exactly `mixed`. `main` currently accepts an `argc` of 2 or 5 only, so no working invocation changes meaning, and any other word in that position still gets the usage message and exit code 2.

I considered a separate numeric argument for each ground, or a ground name to fill the whole page with. Both make the command line harder to use, and the second needs several runs to cover what one page can show. A fixed round of grounds gives a predictable mixture, and the block number alone tells which ground a block stands on.

The round has seven cells: white bubble, tinted bubble, caption box, screentone, photo, plain paper, and a white bubble shared by two blocks. The shared one matters because separate blocks inside one bubble are a different case from one block per bubble. It also breaks the assumption that cells and blocks are equal in number, since a full round of seven cells takes eight blocks.

I want the count on the command line to stay the number of blocks, because that is what the usage text calls it. Placing the shared bubble last in the round keeps the arithmetic short: the number of cells is `blocks - blocks / 8`. For 8 blocks that gives 7 cells, for 9 it gives 8, and for 7 it gives 7. In the last case the seventh cell is a shared bubble with only one block left for it, so that block gets the whole text area and an ordinary phrase.

Take 1200 by 1700 with 16 blocks. Today the square root of 16 · 1200 / 1700 is about 3.36, so there are 4 columns and 4 rows, with 16 white bubbles in cells of 280 by 405. With `mixed` there are 14 cells, the square root is about 3.14, and the grid is again 4 by 4 with the last two cells empty. Blocks b7 and b8 share the seventh cell, b15 and b16 the fourteenth, and the lettering size is 15.4 in both cases.

With 15 blocks instead, the mixed page still has 14 cells. Thirteen cells take blocks b1 to b14, because the seventh holds two, and the fourteenth gets b15 alone. A count of 0 gives 0 cells, and the loop does not run, just as it does not run now.

The texts need to vary as well, but they must fit. The text area is 70% of the bubble's width and 40% of its height, and the existing sentence is the longest one I can assume fits there. I therefore keep it as one of five phrases and make the others shorter, and each still ends in its block number so that no two blocks have equal text. One phrase, "...", has an empty translation, and the number must not be appended to that translation or the block would no longer be untranslated. Five phrases against eight blocks per round share no common factor, so over 40 blocks each single-block ground meets each phrase. The two lines of the shared bubble have only half the height each, so they get two short phrases of their own.

On a mixed page the two backdrops at the bottom have to go. Otherwise the blocks meant for plain paper would sometimes stand on photo noise or dots, and the position in the round would no longer say what is underneath. On the ordinary benchmark page both calls stay, in the same order and with the same arguments, so any state they advance, such as the photo noise, moves as before.

Drawing a caption box in a cell needs the same two fills as the sample page, so I take them out into a helper that follows the pattern of `bubble`: a black shape and the paper inset by 4. The sample's outer box is 380 by 90 at `top.height - 110`, and its inner one is 372 by 82 at 4 more on each axis. The helper therefore produces exactly the rectangles drawn today. The cream and grey-blue paper colours become named constants used by both pages, so that the two cannot drift apart.

For numbering in the mixed path I use `page.blocks.size() + 1` rather than the cell index, since the two part company after the first shared bubble. This relies on `letter` adding one entry to `page.blocks` per call, which it probably does as the function that records each block, and which has to be checked. The ordinary path keeps numbering by `i + 1`.

A test should pin down that the image and both JSON files from the sample and four-argument forms are byte for byte what they are now. For `mixed` it should run counts of 7, 8, 9, 15 and 16 and check that each OCR file has exactly that many blocks, with ids from b1 upward without gaps. It should also check that block b5 has an empty translation, that b7 lies above b8 when there are 8 blocks, and that a misspelt last argument exits with 2.

@@ -3,16 +3,20 @@
 // panel. Used for the demo in examples/ and, with many blocks, for the benchmarks; a long
 // strip (800 x 40000, say) gets its bubbles one after another down its length.
 //
-//   make_sample_page <out-dir>                       the sample page of examples/
-//   make_sample_page <out-dir> <width> <height> <n>  a page of n bubbles for benchmarks
+//   make_sample_page <out-dir>                             the sample page of examples/
+//   make_sample_page <out-dir> <width> <height> <n>        a page of n bubbles for benchmarks
+//   make_sample_page <out-dir> <width> <height> <n> mixed  a page of n blocks for benchmarks, over
+//                                                          the sample page's grounds in turn
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +29,10 @@
 using platform::Color;
 using platform::PageBitmap;
 using platform::Rect;
+
+// The papers other than white: the grey-blue of tinted bubbles and the cream of caption boxes.
+constexpr Color kTintedPaper{0.72, 0.76, 0.80, 1};
+constexpr Color kCaptionPaper{1.0, 0.96, 0.78, 1};
 
 // One lettered block as it goes into both payloads; `ink` is converted to top-down y when written.
 struct Block {
@@ -127,6 +135,12 @@
   page.bitmap.fillRoundedRect({r.x + 4, r.y + 4, r.width - 8, r.height - 8}, radius - 4, paper);
 }
 
+// A caption box: a black frame 4 pixels wide around a cream fill.
+void captionBox(Page& page, const Rect& r) {
+  page.bitmap.fillRect(r, platform::kBlack);
+  page.bitmap.fillRect({r.x + 4, r.y + 4, r.width - 8, r.height - 8}, kCaptionPaper);
+}
+
 void panel(Page& page, const Rect& r) { page.bitmap.strokeRect(r, 6, platform::kBlack); }
 
 // Coordinates have y up. On the 1200 × 1700 sample the top panel starts at y 1140, the middle
@@ -143,9 +157,7 @@
   // The two lines of one bubble are separate blocks, p1 above p2.
   letter(page, "p1", "OÙ ES-TU PASSÉ", "Where did you go", {top.x + 480, top.y + 370, 400, 50}, 34);
   letter(page, "p2", "TOUTE LA NUIT ?", "all night long?", {top.x + 480, top.y + 310, 400, 50}, 34);
-  // A caption box: a black frame 4 pixels wide around a cream fill.
-  page.bitmap.fillRect({top.x + 20, top.y + top.height - 110, 380, 90}, platform::kBlack);
-  page.bitmap.fillRect({top.x + 24, top.y + top.height - 106, 372, 82}, {1.0, 0.96, 0.78, 1});
+  captionBox(page, {top.x + 20, top.y + top.height - 110, 380, 90});
   letter(page, "c1", "PLUS TARD...", "Later...", {top.x + 40, top.y + top.height - 96, 340, 60}, 30);
   panel(page, top);
 
@@ -157,7 +169,7 @@
 
   // Middle right: a tinted bubble and a white one with three short lines.
   const Rect midRight{midLeft.x + midLeft.width + 40, midLeft.y, midLeft.width, 520};
-  bubble(page, {midRight.x + 40, midRight.y + 300, 440, 180}, {0.72, 0.76, 0.80, 1});
+  bubble(page, {midRight.x + 40, midRight.y + 300, 440, 180}, kTintedPaper);
   letter(page, "t1", "IL FAIT FROID ICI", "It's cold in here", {midRight.x + 80, midRight.y + 350, 360, 80}, 32);
   bubble(page, {midRight.x + 60, midRight.y + 40, 420, 230});
   // Three short lines of one bubble, each its own block.
@@ -176,16 +188,118 @@
   panel(page, bottom);
 }
 
-void drawBenchmark(Page& page, int blocks) {
+// What the lettering in a cell of a mixed benchmark page stands on.
+enum class Ground {
+  whiteBubble,
+  tintedBubble,
+  captionBox,
+  screentone,
+  photo,
+  plainPaper,
+  sharedBubble,  // a white bubble with two blocks, one above the other
+};
+
+// The grounds in the order the cells of a mixed page take them, over and over.
+constexpr std::array kGroundRound{
+    Ground::whiteBubble, Ground::tintedBubble, Ground::captionBox,   Ground::screentone,
+    Ground::photo,       Ground::plainPaper,   Ground::sharedBubble,
+};
+
+// The shared bubble takes two blocks and every other ground one, so 7 cells hold 8 blocks.
+constexpr int kBlocksPerRound = int(kGroundRound.size()) + 1;
+
+// A text and its translation; the block's number is added to both when it is lettered.
+struct Phrase {
+  const char* source;
+  const char* translation;  // empty: the block has no translation
+};
+
+// No phrase is longer than the sentence of the plain benchmark page, so each fits where that one
+// does. Their number has no factor in common with kBlocksPerRound: within 40 blocks every ground
+// of one block meets every phrase.
+constexpr std::array<Phrase, 5> kMixedPhrases{{
+    {"ATTENDS !", "Wait!"},
+    {"QUELQUE CHOSE À DIRE", "Something to say"},
+    {"IL FAIT FROID ICI", "It's cold in here"},
+    {"CRAC !", "CRACK!"},
+    {"...", ""},
+}};
+
+// The two blocks of a shared bubble, upper first; short, as each has half the usual height.
+constexpr std::array<Phrase, 2> kSharedPhrases{{
+    {"ET ALORS", "And so"},
+    {"ON RENTRE", "we go home"},
+}};
+
+// The shared bubble ends each round, so only complete rounds save a cell: 8 blocks take 7 cells
+// and 9 take 8, while 7 blocks also take 7, the last being a shared bubble with a single block.
+int mixedCellCount(int blocks) { return blocks - blocks / kBlocksPerRound; }
+
+void drawGround(Page& page, const Rect& r, Ground ground) {
+  switch (ground) {
+    case Ground::whiteBubble:
+    case Ground::sharedBubble:
+      bubble(page, r);
+      break;
+    case Ground::tintedBubble:
+      bubble(page, r, kTintedPaper);
+      break;
+    case Ground::captionBox:
+      captionBox(page, r);
+      break;
+    case Ground::screentone:
+      screentone(page, r, 7, 4);
+      panel(page, r);
+      break;
+    case Ground::photo:
+      photoPanel(page, r);
+      panel(page, r);
+      break;
+    case Ground::plainPaper:
+      break;
+  }
+}
+
+// Letters the page's next block, numbered after those already on it.
+void letterNext(Page& page, const Phrase& phrase, const Rect& area, double size) {
+  const std::string number = std::to_string(page.blocks.size() + 1);
+  std::string translation = phrase.translation;
+  if (!translation.empty()) translation += " " + number;
+  letter(page, "b" + number, phrase.source + (" " + number), translation, area, size);
+}
+
+// Draws one cell of a mixed page of `blocks` blocks: its ground over `r`, then its lettering
+// in `text`.
+void drawMixedCell(Page& page, int cell, int blocks, const Rect& r, const Rect& text, double size) {
+  const Ground ground = kGroundRound[std::size_t(cell) % kGroundRound.size()];
+  drawGround(page, r, ground);
+  const std::size_t done = page.blocks.size();
+  // A shared bubble with only the page's last block left for it is lettered like any other.
+  if (ground != Ground::sharedBubble || done + 1 == std::size_t(blocks)) {
+    letterNext(page, kMixedPhrases[done % kMixedPhrases.size()], text, size);
+    return;
+  }
+  const double half = text.height / 2;
+  letterNext(page, kSharedPhrases[0], {text.x, text.y + half, text.width, half}, size);
+  letterNext(page, kSharedPhrases[1], {text.x, text.y, text.width, half}, size);
+}
+
+void drawBenchmark(Page& page, int blocks, bool mixed) {
   const double W = double(page.bitmap.width());
   const double H = double(page.bitmap.height());
   page.bitmap.fillRect({0, 0, W, H}, platform::kWhite);
-  photoPanel(page, {40, 40, W / 3, H / 4});
-  screentone(page, {W / 2, 40, W / 2 - 40, H / 4}, 12, 5);
+  // The cells of a mixed page bring their own photo and screentone; without these backdrops its
+  // plain paper is plain everywhere.
+  if (!mixed) {
+    photoPanel(page, {40, 40, W / 3, H / 4});
+    screentone(page, {W / 2, 40, W / 2 - 40, H / 4}, 12, 5);
+  }
+  const int cells = mixed ? mixedCellCount(blocks) : blocks;
   // A long strip gets one row or column of cells, each with a bubble of ordinary proportions
-  // at its middle; a page gets a grid of cells filled by their bubbles.
-  const int columns = std::clamp(int(std::ceil(std::sqrt(blocks * W / H))), 1, std::max(blocks, 1));
-  const int rows = (blocks + columns - 1) / columns;
+  // at its middle; a page gets a grid of cells filled by their bubbles. The other grounds of a
+  // mixed page take the rectangle a bubble would.
+  const int columns = std::clamp(int(std::ceil(std::sqrt(cells * W / H))), 1, std::max(cells, 1));
+  const int rows = (cells + columns - 1) / columns;
   const double cellW = (W - 80) / columns;
   const double cellH = (H - 80) / rows;
   // Strip bubbles keep a 5:3 shape that fits the cell: for the 360 × 798.4 cell, 302.4 × 181.4,
@@ -195,20 +309,24 @@
   // A cell more than twice as long one way as the other takes the fixed-shape bubble; other cells
   // stretch theirs to 84% × 70% of the cell.
   const bool strip = cellH > 2 * cellW || cellW > 2 * cellH;
-  for (int i = 0; i < blocks; ++i) {
+  for (int i = 0; i < cells; ++i) {
     const double x = 40 + (i % columns) * cellW;
     // Rows are counted down from the top, since y grows upward.
     const double y = H - 40 - (i / columns + 1) * cellH;
     const Rect b = strip ? Rect{x + (cellW - bubbleW) / 2, y + (cellH - bubbleH) / 2, bubbleW, bubbleH}
                          : Rect{x + cellW * 0.08, y + cellH * 0.15, cellW * 0.84, cellH * 0.7};
-    bubble(page, b);
-    const std::string id = "b" + std::to_string(i + 1);
     // The text fills the middle 70% × 40% of the bubble, at a size 5.5% of the cell's shorter side
     // but never below 10: 224 × 270 cells get 12.3.
-    letter(page, id, "QUELQUE CHOSE À DIRE " + std::to_string(i + 1),
-           "Something to say, number " + std::to_string(i + 1),
-           {b.x + b.width * 0.15, b.y + b.height * 0.3, b.width * 0.7, b.height * 0.4},
-           std::max(10.0, std::min(cellW, cellH) * 0.055));
+    const Rect text{b.x + b.width * 0.15, b.y + b.height * 0.3, b.width * 0.7, b.height * 0.4};
+    const double size = std::max(10.0, std::min(cellW, cellH) * 0.055);
+    if (mixed) {
+      drawMixedCell(page, i, blocks, b, text, size);
+      continue;
+    }
+    bubble(page, b);
+    const std::string number = std::to_string(i + 1);
+    letter(page, "b" + number, "QUELQUE CHOSE À DIRE " + number,
+           "Something to say, number " + number, text, size);
   }
 }
 
@@ -262,8 +380,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: make_sample_page <out-dir> [<width> <height> <blocks>]\n");
+  // Any other word in the place of "mixed" is refused, not ignored.
+  const bool mixed = argc == 6 && std::string_view(argv[5]) == "mixed";
+  if (argc != 2 && argc != 5 && !mixed) {
+    std::fprintf(stderr, "usage: make_sample_page <out-dir> [<width> <height> <blocks> [mixed]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -280,7 +400,7 @@
   if (sample) {
     drawSample(page);
   } else {
-    drawBenchmark(page, std::atoi(argv[4]));
+    drawBenchmark(page, std::atoi(argv[4]), mixed);
   }
   std::string failure;
   // The image is written before the payloads, so a failed payload write leaves page.png in place.
